The picture generator draws the old Ч by leaning the arm of the face's own Ч, and it relies on positions measured by hand on one version of the face. If another version shifts the stem or its top serif sideways by even a few units, the letter comes out empty, although its shape is still perfectly usable. Please let the leaning Ч tolerate small sideways shifts of those two edges, so that a minor update of the face does not call for new measurements. The picture from the present face must stay exactly as it is, and a Ч that is drawn very differently must still be refused.

leaningChe works on the outline of the face's Ч and needs two vertical edges: the left edge of the stem, measured at x = 387, and the left end of the stem's top serif, measured at x = 316. Both are constants today. Before cutting, the function probes the outline 4 units to either side of each edge, at y = -100 for the stem and y = -712 for the serif, and it also checks that the bowl has ink beside the stem at y = -380. If any probe disagrees, it returns an empty Run with the remark that somebody must measure again.

That refusal is right for a redrawn letter but too strict for a shifted one. A slightly wider left side bearing moves both edges together and changes nothing about how the arm should be leaned. The consequence is not small either: the generator's main program tests leadingForms(i).path.isEmpty() for its letters, so an empty Ч probably counts there as a missing glyph and holds up the picture set.

Take a Ч whose stem edge lies at 397.5 and whose serif ends at 326.5, that is, the same drawing moved right by 10.5 units. At present the first probe looks for ink at x = 391 on the height y = -100, finds none, and the result is empty. With the search, the stem is found at 397 and the serif at 326, because there is ink one unit to the right of each value and none one unit to the left. The window's two right edges then fall at 394 and 309 instead of 384 and 299, so the cut follows the letter.

The present face must give the same picture, so the measured value is tried first with the same 4-unit probes as today. When they pass, 387 and 316 are returned unchanged, the window is built from the same numbers, and the bowl probe sits at x = 383 as before. Simply computing the edges afresh each time would be shorter, but it could return 386 or 388 for the present face and shift the cut slightly for no benefit.

The search itself needs a tighter probe than 4 units. Suppose the stem edge has moved left to 377.5. Searching outwards from 387 with 4-unit probes would stop at 381, the window would reach to 378, and half a unit of the stem would be cut off and leaned with the arm as a sliver. With 1-unit probes the search stops at 378 and the window ends at 375, clear of the stem.

I limit the search to 24 units on either side. The two edges are 71 units apart, so neither search can reach the other's measured position, and a letter that differs by more than that deserves a human look. The edges are searched separately, which also accepts a somewhat heavier or lighter stem whose serif has not moved by the same amount. If either search fails, the function still returns an empty Run.

I considered searching for the height of the bowl in the same way, but I leave it fixed. The arm is sheared about the height where the bowl meets the stem, and -380 is the middle of the measured band from -395 to -365. A nearest-ink search would stop at the edge of a moved band rather than at its middle, and leaning about that edge would probably pull the bowl away from the stem. The bowl probe therefore remains a plain check, now placed relative to the stem edge that was found.

A test should pin down that the outline and advance of letterForm(29) are unchanged with the installed face. The shifted cases are best covered by passing simple outlines to the edge search: an edge within 4 units of the measured value returns that value, one 10.5 units away on either side is found to within a unit, and one 40 units away yields nothing. Since the search is internal to this file, such a test would have to be built together with it.

@@ -5,6 +5,8 @@
 
 #include <QPainterPathStroker>
 #include <QTransform>
+
+#include <optional>
 
 namespace gen {
 
@@ -15,6 +17,10 @@
 constexpr char32_t MonographUk = U'\uA64B'; // ꙋ, the 8-shaped uk, as tall as a capital
 constexpr char32_t ClosedYus = U'\uA658';   // Ꙙ, the closed small yus
 constexpr char32_t LigatureAE = U'\u00C6';  // the face's А and Є joined
+
+// How far an edge measured on the face may have moved sideways in another version of it and
+// still be looked for, in EmPx units.
+constexpr int EdgeReach = 24;
 
 // The face's outline of text; empty where the face lacks a character of it, so that a
 // missing glyph is never drawn as the face's empty box.
@@ -45,6 +51,25 @@
     return run;
 }
 
+// The x at which ink begins, going right, on the height y of an outline: the measured one
+// where it still holds to within 4 units, else the nearest within EdgeReach of it, else
+// nothing. A moved edge is found to within a unit, so that a cut beside it stays clear of it.
+std::optional<qreal> inkBegins(const QPainterPath& path, qreal measured, qreal y)
+{
+    const auto begins = [&path, y](qreal x, qreal slack) {
+        return path.contains(QPointF(x + slack, y)) && !path.contains(QPointF(x - slack, y));
+    };
+    if (begins(measured, 4))
+        return measured;
+    for (int off = 1; off <= EdgeReach; ++off) {
+        if (begins(measured - off, 1))
+            return measured - off;
+        if (begins(measured + off, 1))
+            return measured + off;
+    }
+    return std::nullopt;
+}
+
 // The old Ч, shaped like a Y: the face's Ч with its arm leaning out, so that arm and stem
 // open upwards from the bowl like the arms of a Y. The part left of the stem is sheared
 // about the height where the bowl meets the stem, which stays where it was.
@@ -53,17 +78,18 @@
     const Run che = glyph(U'Ч');
     const QRectF box = che.path.boundingRect();
     // Measured on the face's Ч (EmPx units): its stem begins at x = 387 with a serif reaching
-    // left to x = 316 at the top; the bowl meets the stem between y = -395 and -365.
-    constexpr qreal StemLeft = 387, SerifLeft = 316, BowlTop = -420, BowlJoin = -380;
+    // left to x = 316 at the top; the bowl meets the stem between y = -395 and -365. The two
+    // edges are looked for nearby where another version of the face has moved them.
+    constexpr qreal BowlTop = -420, BowlJoin = -380;
     constexpr qreal Lean = 0.45;
-    const auto inked = [&che](qreal x, qreal y) { return che.path.contains(QPointF(x, y)); };
-    if (!inked(StemLeft + 4, -100) || inked(StemLeft - 4, -100) || !inked(SerifLeft + 4, -712) ||
-        inked(SerifLeft - 4, -712) || !inked(StemLeft - 4, BowlJoin))
-        return {}; // another version of the face: measure again
+    const std::optional<qreal> stemLeft = inkBegins(che.path, 387, -100);
+    const std::optional<qreal> serifLeft = inkBegins(che.path, 316, -712);
+    if (!stemLeft || !serifLeft || !che.path.contains(QPointF(*stemLeft - 4, BowlJoin)))
+        return {}; // a Ч drawn too differently: measure again
     QPainterPath window;
-    window.addRect(QRectF(box.left() - 1, box.top() - 1, SerifLeft - 16 - box.left(),
+    window.addRect(QRectF(box.left() - 1, box.top() - 1, *serifLeft - 16 - box.left(),
                           BowlTop - box.top() + 1));
-    window.addRect(QRectF(box.left() - 1, BowlTop, StemLeft - 2 - box.left(), -BowlTop + 1));
+    window.addRect(QRectF(box.left() - 1, BowlTop, *stemLeft - 2 - box.left(), -BowlTop + 1));
     window = window.simplified();
     const QPainterPath arm = che.path.intersected(window);
     const QPainterPath stem = che.path.subtracted(window);
